UnescapeAmpersands corrupts answers that contain a literal backslash directly in front of the characters u0026. In JSON that backslash is written as two backslashes, and the function takes the second one for the start of an ampersand escape. The result holds a backslash followed by "&", which is not valid JSON, so an otherwise good answer can no longer be parsed. Real ampersand escapes should still become "&", including one that follows an escaped backslash. An escaped backslash followed by u0026 should come through unchanged, like every other escape.

UnescapeAmpersands walks the text one character at a time. At each position it compares the next six characters with kEscape, which is a backslash followed by u0026. On a match it appends "&" and moves past the escape; otherwise it copies a single character and advances by one. The comparison therefore starts afresh at every character, with no knowledge of what came before it.

That is the cause of the problem. In JSON a backslash inside a string always belongs with the character after it, and a literal backslash is written as two backslashes. When the loop reaches such a pair, it copies the first backslash alone and then examines the second one as though it opened a new escape. If the characters u0026 happen to follow, the loop sees a match where there is only ordinary text.

Take the nine characters a, backslash, backslash, u0026, b. They mean an a, one literal backslash, the plain text u0026 and a b. Today the loop copies the a and the first backslash, matches at the second backslash and appends "&", then copies the b. The output is the four characters a, backslash, "&", b. The comment above the loop says that every other escape is copied as it stands, but here the escaped backslash has been torn in half.

The damage is larger than one wrong character. JSON has no escape made of a backslash and an ampersand, so a string with that sequence is malformed. KSvrTask.cpp passes the result of this function straight to ParseObject, which probably rejects the whole text for it. One value with a literal backslash in the wrong place, such as a file name or a path, could then cost the caller every other member of the answer.

The cure is to consume escapes as units. When a backslash does not begin the ampersand escape, the search has to continue after the character that the backslash escapes, and not at that character. With that rule, the second backslash of a pair can never be taken for the start of an escape. I want the rule to live in one small helper, FindAmpersandEscape, which returns the position of the next real ampersand escape or npos.

The smallest alternative is an extra branch in the present loop that copies two characters whenever it meets another backslash. It would work, but the loop would then mix three concerns: recognising the escape, skipping pairs and copying text. With the search separated, UnescapeAmpersands only has to copy the stretch before each match, append "&" and continue after the escape. Ordinary text is also appended as whole stretches instead of character by character, which suits answers where escapes are rare.

Another option is to look backwards from each match and count the backslashes in front of it, accepting the match when that count is even. That gives the same answer on well-formed text, but it rescans characters already passed and needs a parity argument to be understood. Going forward in pairs states the JSON rule directly, so I prefer it. Decoding all escapes here would be wrong, because quotes and control characters must stay escaped in a text that is still to be parsed.

The skip is two characters even when the escape is a longer one with four hex digits. After the backslash and the u, what remains is hex digits, and those contain no backslash, so the search passes over them anyway. Skipping six characters would need a decision about malformed escapes with too few digits. With a skip of two, an ampersand escape that follows such a broken one is still converted, just as it is now.

A run of three backslashes before u0026 shows that genuine escapes are kept. The first two form a literal backslash and the third begins an ampersand escape. For a, three backslashes, u0026, b, the present loop produces a, two backslashes, "&", b, and that is correct. The new search rejects the backslash at position 1, resumes at position 3 and finds the escape there, so the output is the same. For the nine-character example it rejects position 1, resumes at position 3, finds no further backslash, and the text comes back unchanged.

The end of the text needs some care. If the last character is a lone backslash, the resumed search starts one past the size of the text. The find member of string_view accepts such a position and returns npos, so no separate bounds check is needed. An escape cut short at the end does not compare equal to the full six characters, and it is copied as it stands. If there is no escape at all, the final append copies the entire text, and an empty text gives an empty string.

The signature stays as it is, so callers need no change. The constant moves out of the function into the unnamed namespace, because the helper needs it for the comparison and the function needs its length. The opening comment of the file should mention the rule about whole escapes, since that is the part somebody might otherwise simplify away. I also include cstddef, because the new constant and the helper rely on std::size_t just as kMaxAnswerBytes does.

A test should pin down runs of one, two, three and four backslashes before u0026: one and three end in "&", while two and four come back untouched. It should also cover two adjacent ampersand escapes, an escaped quote directly before an ampersand escape, a truncated escape and a single trailing backslash. The most telling case sends an object with two backslashes before u0026 through UnescapeAmpersands and ParseObject together, then checks that the string read back holds one backslash followed by u0026.

@@ -1,13 +1,16 @@
 /*
  * Parses service answers into JSON objects under size and depth limits, and reads typed members
  * along key paths, where a wrong type yields nothing. It also writes request bodies as compact
- * text. RetOf is IntAt on one fixed path.
+ * text. RetOf is IntAt on one fixed path. UnescapeAmpersands works on the raw text and takes each
+ * backslash together with the character after it, so that a literal backslash in front of the
+ * characters u0026 is not mistaken for the start of an escape.
  */
 #include "online/ServiceJson.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace service_json {
@@ -17,6 +20,26 @@
 // 4u << 20 is 4,194,304 bytes; a longer text is refused before any parsing.
 constexpr std::size_t kMaxAnswerBytes = 4u << 20;
 constexpr int kMaxDepth = 32;
+
+// The JSON escape of the ampersand. Its hex digits hold no letters, so it has no other spelling.
+constexpr std::string_view kAmpersandEscape = "\\u0026";
+// A backslash and the character it escapes. The hex digits of a longer escape hold no backslash,
+// so a search for the next one passes over them anyway.
+constexpr std::size_t kEscapePairLength = 2;
+
+// The position of the first ampersand escape in `text` at or after `from`, or npos when there is
+// none. `from` must not lie between a backslash and the character it escapes.
+std::size_t FindAmpersandEscape(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\\', from);
+    while (at != std::string_view::npos) {
+        if (text.compare(at, kAmpersandEscape.size(), kAmpersandEscape) == 0)
+            return at;
+        // Going on after the pair keeps the second half of an escaped backslash from opening an
+        // escape. After a lone backslash at the end this starts past the text and finds nothing.
+        at = text.find('\\', at + kEscapePairLength);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -85,19 +108,21 @@
 }
 
 std::string UnescapeAmpersands(std::string_view text) {
-    static constexpr std::string_view kEscape = "\\u0026";
     std::string plain;
     plain.reserve(text.size());
     // Example: the text a, backslash, u0026, b becomes "a&b"; every other escape is copied as it
-    // stands.
-    for (std::size_t at = 0; at < text.size();) {
-        if (text.substr(at, kEscape.size()) == kEscape) {
-            plain += '&';
-            at += kEscape.size();
-        } else {
-            plain += text[at++];
-        }
+    // stands. With two backslashes before u0026 the text means a literal backslash and the plain
+    // characters u0026, so it stays unchanged.
+    std::size_t copied = 0;
+    std::size_t at = FindAmpersandEscape(text, copied);
+    while (at != std::string_view::npos) {
+        plain.append(text.substr(copied, at - copied));
+        plain += '&';
+        copied = at + kAmpersandEscape.size();
+        at = FindAmpersandEscape(text, copied);
     }
+    // What follows the last escape, or the whole text when it has none.
+    plain.append(text.substr(copied));
     return plain;
 }
 
